In namedPlaylistOpensOnceTheMainWindowIsUp, the main window is deleted only on the last line, and the splash window is expected to go by itself. When a check fails before that, the test returns with its windows still alive, although they depend on objects local to the test. A splash window left behind can still hand over during a later test, so one failure can become a crash or a misleading second failure elsewhere. Both windows should be gone, and the player emptied, whenever this test returns after showing the splash window, with the existing checks unchanged.

The cleanup of this test sits at its very end: the branch for a readable playlist empties the player, and after that branch comes `delete main`. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail, so any failure skips both steps. The passing run is clean, and the fault shows only when something else is already wrong, which is when a test most needs to report clearly.

What is left behind is not merely a leak. The present comment says that the main window points to the scripted services and has to be deleted while they are alive. Those services are locals, so after an early return the window holds pointers to destroyed objects. It can still receive events, because QTest goes on to the next data row or test function in the same process, and the next wait there runs the event loop.

The splash window is the worse case. It hands over by itself three seconds after it appears, by calling the factory it was given. That factory probably captures the test's locals by reference, since it has to fill in `main` and pass the services on. Suppose `qWaitForWindowExposed(splash)` returns false. Under the present lines the function returns with `splash` alive and its timer possibly still running. If the timer fires during a later wait, the factory runs on references to variables that no longer exist. With the new lines the same failure deletes `splash` on the way out, and `main` is either null and left alone, or already made by the timer and deleted as well.

A second example is a wrong text in `txtFileName()`, the last comparison in the readable branch. Today the function returns there with the window still alive and the WAV possibly still in the player, while the temporary folder is removed underneath it. With the new lines the guard finds `splash` null, because the earlier wait for it has passed. It then empties the player and deletes `main`, and only afterwards do the services and the folder go.

I use `qScopeGuard` because it covers every return, including those hidden inside the macros, without touching the checks. Making `main` a stack object does not suit this test, since the splash window's factory has to create it at the moment of the hand-over. A `std::unique_ptr` for the splash window would be wrong as well: that window deletes itself, and the pointer would delete it a second time. The existing QPointers already become null when their object goes, so deleting through them is safe in both situations.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the message handler is set up runs before the handler's `upWhenAsked`, the services and the temporary folder are destroyed. No check stands between the creation of the splash window and that point, so placing it just before `splash->show()` leaves no gap. Inside the guard the splash window goes first, so that it cannot hand over any more, then the player is emptied, then the main window is deleted.

One small difference appears in passing runs. The row whose file cannot be read now also calls `setSource(QString())`, which today happens only in the readable branch. That row has just verified that the player's source is empty, so the call has nothing to take out, and an empty source is the ordinary way to hold no item. The comment saying that nothing in the test deletes the splash window would become false, so it has to say that this holds until the test returns. The wait for `splash.isNull()` keeps its full strength, because the guard cannot run before it.

No new test row can pin this down without a deliberately failing check, which does not belong in the suite. The behaviour can be confirmed by hand, by making one of the comparisons fail temporarily and seeing that the following functions still run undisturbed. The existing rows should pass as before, as none of their expectations changes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -295,6 +296,22 @@
     messages.onShow = [&](const ScriptedMessageBoxes::Asked &) {
         upWhenAsked = main && main->isVisible() && (!splash || !splash->isVisible());
     };
+    // A check that fails leaves the test at once, so the windows are put away from here, whatever
+    // the outcome. Both depend on locals of this test: the splash window's timer would still call
+    // the function it was given, and the main window would still use the scripted services. Locals
+    // are destroyed in the reverse order of their declaration, so this runs while all of those,
+    // and the temporary folder, are still there.
+    const auto putWindowsAway = qScopeGuard([&] {
+        // Goes first, so that it cannot hand over any more; null once it has gone by itself.
+        delete splash;
+        // Null when the test ended before the hand-over.
+        if (!main)
+            return;
+        // Takes the WAV, which may still be playing, out of the player before the window and the
+        // temporary folder go.
+        main->mpPlayer()->session().setSource(QString());
+        delete main;
+    });
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QFrame *frame = splash->Frame1();
@@ -307,7 +324,8 @@
     // Opening runs in one go: once the message was asked or the entries
     // are in, it has finished.
     QTRY_VERIFY(contents.isNull() ? !messages.asked.isEmpty() : main->session().list().count() == entries.size());
-    // Nothing in the test deletes the splash window; it has to go by itself after handing over.
+    // Until the test returns, nothing in it deletes the splash window; it has to go by itself
+    // after handing over.
     QTRY_VERIFY(splash.isNull());
     QStringList shown;
     for (int i = 0; i < main->session().list().count(); ++i)
@@ -330,13 +348,7 @@
         QCOMPARE(main->session().state().untitled, false);
         QCOMPARE(main->session().state().listEmpty, false);
         QCOMPARE(main->txtFileName()->text(), QDir::toNativeSeparators(path));
-        // Takes the WAV, which may still be playing, out of the player before the window and the
-        // temporary folder go.
-        main->mpPlayer()->session().setSource(QString());
     }
-    // The test owns this window, and deletes it while the scripted services it points to are still
-    // alive.
-    delete main;
 }
 
 void TestCommandLine::fileNamedThroughALinkAndDotDotIsTheOneOpenedAndSaved()
